The error listing test writes the adoption listing and then the foster care listing, and it looks at the reports only after both calls. A call that writes into the wrong kind's report at the wrong time can therefore go unnoticed. Please check the reports after each call, with the calls made in both orders. A case whose set-up fails should stop there and be named in the failure. Please also cover a lost aggregate list beside listed footnotes, footnotes in both kinds at once, messages dropped when memory runs out, and foster care footnotes refilled after a loss.

The loop at the end of `Blocks` builds one context per case, runs `setUp`, calls `writeErrorListing` for `RecordKind::Adoption` and then for `RecordKind::FosterCare`, and only then compares the two reports and the console. Each comparison therefore sees the sum of both calls. It proves what the pair of calls leaves behind, but not which call wrote which text.

That difference matters because the interface takes a kind. The header promises the aggregate and adoption footnote blocks for adoption, and the foster care footnote block for foster care. Suppose the adoption call wrote both reports and the foster care call did nothing. With one foster care footnote in the list, the foster care report would still hold its block at the end, and the present comparisons would pass.

The fixed order hides a second kind of fault. If the foster care listing were right only because the adoption listing had run before it, this loop could not tell. I want every case to run with the adoption call first and again with the foster care call first, each time in a fresh context so that no text from the first run reaches the second.

The simplest way to get both properties is a helper, `checkListing`, that takes a case and an order of kinds. It keeps the text due in each report so far, starting from two empty strings. After each call it moves the expected text of the kind just written into place, then compares both reports and the console. The report of a kind not yet written must still be empty, and a report already written must not change when the other kind is written.

Take the case with the adoption aggregate message "Incorrect State FIPS code" and two foster care footnotes. Today the adoption and foster care reports are compared once, after both calls. In the new foster-care-first run, the first comparison expects an empty adoption report and the complete foster care footnote block. The second expects the aggregate block in the adoption report and the same foster care block as before. An adoption block written by the foster care call fails at the first comparison.

I considered writing each kind alone in its own context instead. That catches text sent to the wrong report, but it gives up the check that two calls in one context leave each other's output alone, which the present loop does make. Running both orders and comparing after each call keeps that check, because the comparison after the second call has the same expectations as today's final one.

The set-up path has its own weakness. The comment above `add` says that a failed `ASSERT_TRUE` leaves only the helper, so the case carries on with fewer messages than intended. The result is a failed append followed by mismatched report text, and the second failure is only noise. Wrapping `c.setUp(*ctx)` in `ASSERT_NO_FATAL_FAILURE` ends that check before anything is written. Because the macro looks only at new fatal failures, an early failure does not stop the later cases.

The case name also belongs in a wider place. At the moment it is streamed into the three comparisons, so an assertion that fails inside `add` or `exhaust` does not carry it. A `SCOPED_TRACE(c.name)` around both orders covers set-up and comparisons alike. Two further traces in the helper say which listing came first and which call was the latest, since the same expectation lines now run several times for each case.

Losing memory is the other area where the helpers limit what can be tested. `exhaust` sets `roomLimit` to 0 and expects the next append to fail, which works for an empty list. `MessageList` obtains room in blocks, though, and `add` asks for 24 entries at a time. If I add two messages and then call the present `exhaust`, the list still has counted room, so "lost" is accepted and `ASSERT_FALSE` fails. The more realistic story, in which memory runs out after some messages have been gathered, cannot be set up this way.

I therefore let `exhaust` take the texts gathered before the failure. It sets `roomLimit` to their number and adds them with a block of 1, so two texts use exactly two entries of room and the third append has nowhere to go. With no gathered texts the limit is 0, so the existing calls behave as they do now. Using a block of 1 for these texts also means that I do not depend on how a block of 24 is treated when the limit is smaller. `add` gets a block argument that defaults to 24, which leaves its other callers alone.

With that in place, the new case gathers "Incorrect State FIPS code" and "Invalid Number:  Age 3" before the failure. `MessageList` documents that everything gathered is dropped and the flag is set, so the expected adoption report is the aggregate title, the columns and the NOTE, with neither message in it. A listing that printed a partial list, or the messages as well as the note, would fail here.

A lost aggregate list beside a listed footnote pins the independence of the two adoption blocks. The expected text is the NOTE under the aggregate title, then the footnote block with "Footnote 002:  Invalid element number." and the bulletin reference. If one list's failure suppressed the other block, or turned it into a note too, this comparison would show it. A separate case puts a different footnote in each kind's list, so a mix-up of the two lists becomes visible.

The refill case for foster care checks something the aggregate refill cannot: the bulletin reference. `memoryFailed` is never cleared during a run, so code that chose the note or left out the bulletin by the flag alone would go wrong once the list holds messages again. The header of the list describes the note as standing in for the messages and later appends as starting afresh, so I expect the single refilled footnote, its full stop and the bulletin, with no NOTE.

All expectations are built from the same title, column, note and bulletin texts that the neighbouring cases use, so no new layout is invented here. The opening comment has to say that both orders are run and that the comparison follows every call, and the comment on `add` has to describe the new stop after a failed set-up. I add `<initializer_list>` because the helpers now lean on that type more heavily. The program itself needs no change, and what should still be confirmed is that the whole table passes in both orders.

@@ -1,14 +1,15 @@
 /*
  * Tests how writeErrorListing turns the run's message lists into the error blocks of each kind's
  * report. Each case fills or exhausts some lists in a fresh context and writes both kinds'
- * listings. It then compares the captured adoption report, foster care report and console output
- * with the expected text. The expected blocks fix the layout the code must keep: aggregate errors
- * before footnotes, a full stop after every message, the bulletin reference after listed footnotes
- * only, and a NOTE in place of a list whose memory ran out.
+ * listings, once in each order. After every call it compares the captured adoption report, foster
+ * care report and console output with the text due by then. The expected blocks fix the layout the
+ * code must keep: aggregate errors before footnotes, a full stop after every message, the bulletin
+ * reference after listed footnotes only, and a NOTE in place of a list whose memory ran out.
  */
 #include "reports/error_listing.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,18 +23,20 @@
 
 using namespace vortel::testing;
 
-// ASSERT_TRUE inside a void helper stops only this helper on failure, so the calling case keeps
-// running with fewer messages than intended.
-void add(MessageList& list, std::initializer_list<const char*> texts) {
-    for (const char* t : texts) ASSERT_TRUE(list.append(t, 24));
+// ASSERT_TRUE inside a void helper stops only this helper on failure, so checkListing looks for a
+// failed set-up before it writes anything.
+void add(MessageList& list, std::initializer_list<const char*> texts, std::size_t block = 24) {
+    for (const char* t : texts) ASSERT_TRUE(list.append(t, block));
 }
 
-// Stands in for a list whose memory ran out once; later appends may succeed.
-void exhaust(MessageList& list) {
-    // A zero room limit makes the next append fail, and the expected output then shows a NOTE for
-    // that list. Restoring the unlimited limit lets the refill case show that later appends still
-    // work.
-    list.roomLimit = 0;
+// Stands in for a list whose memory ran out once, after it had taken the `gathered` texts; later
+// appends may succeed.
+void exhaust(MessageList& list, std::initializer_list<const char*> gathered = {}) {
+    // The gathered texts take room one entry at a time and use up the limit exactly, so the next
+    // append fails, and the expected output then shows a NOTE for that list. Restoring the
+    // unlimited limit lets the refill cases show that later appends still work.
+    list.roomLimit = gathered.size();
+    ASSERT_NO_FATAL_FAILURE(add(list, gathered, 1));
     ASSERT_FALSE(list.append("lost", 24));
     list.roomLimit = MessageList::kUnlimited;
 }
@@ -46,6 +49,26 @@
     std::string adoption;
     std::string fosterCare;
 };
+
+// Writes the listings of the kinds in the given order into a fresh context. After each call, the
+// report of a kind already written must hold its whole text and the report of a kind still to come
+// must be empty. The console must never receive any listing text.
+void checkListing(const ListingCase& c, std::initializer_list<RecordKind> order) {
+    SCOPED_TRACE(*order.begin() == RecordKind::Adoption ? "adoption listing first" : "foster care listing first");
+    auto ctx = testing::makeContext();
+    ASSERT_NO_FATAL_FAILURE(c.setUp(*ctx));
+    std::string adoption;
+    std::string fosterCare;
+    for (const RecordKind kind : order) {
+        const bool isAdoption = kind == RecordKind::Adoption;
+        SCOPED_TRACE(isAdoption ? "after the adoption listing" : "after the foster care listing");
+        writeErrorListing(*ctx, kind);
+        (isAdoption ? adoption : fosterCare) = isAdoption ? c.adoption : c.fosterCare;
+        EXPECT_EQ(ctx->report(RecordKind::Adoption).captured(), adoption);
+        EXPECT_EQ(ctx->report(RecordKind::FosterCare).captured(), fosterCare);
+        EXPECT_EQ(ctx->console.captured(), "");
+    }
+}
 
 TEST(ErrorListing, Blocks) {
     // The last case shows that a text such as "100% of %s" comes out verbatim, so message texts
@@ -71,6 +94,14 @@
          kAggregateTitle + kColumns + "\nInvalid report period end date." + kFootnoteTitle + kColumns +
              "\nFootnote 002:  Invalid element number." + kBulletin,
          ""},
+        {"aggregate list lost, footnotes still listed",
+         [](RunContext& c) {
+             exhaust(c.messages(vortel::MessageListId::AdoptionAggregate));
+             add(c.messages(vortel::MessageListId::AdoptionFootnotes), {"Footnote 002:  Invalid element number"});
+         },
+         kAggregateTitle + kColumns + "\n\nNOTE:  The program was unable to print adoption aggregate errors because" +
+             kNoteEnd + kFootnoteTitle + kColumns + "\nFootnote 002:  Invalid element number." + kBulletin,
+         ""},
         {"foster care report has no aggregate block",
          [](RunContext& c) {
              // The adoption aggregate message lands only in the adoption report, while the foster
@@ -81,8 +112,23 @@
          },
          kAggregateTitle + kColumns + "\nIncorrect State FIPS code.",
          kFootnoteTitle + kColumns + "\nFootnote 001:  Invalid file type.\nFootnote 007:  x." + kBulletin},
+        {"each kind lists its own footnotes",
+         [](RunContext& c) {
+             add(c.messages(vortel::MessageListId::AdoptionFootnotes), {"Footnote 002:  Invalid element number"});
+             add(c.messages(vortel::MessageListId::FosterCareFootnotes), {"Footnote 001:  Invalid file type"});
+         },
+         kFootnoteTitle + kColumns + "\nFootnote 002:  Invalid element number." + kBulletin,
+         kFootnoteTitle + kColumns + "\nFootnote 001:  Invalid file type." + kBulletin},
         {"aggregate list lost to memory",
          [](RunContext& c) { exhaust(c.messages(vortel::MessageListId::AdoptionAggregate)); },
+         kAggregateTitle + kColumns + "\n\nNOTE:  The program was unable to print adoption aggregate errors because" +
+             kNoteEnd,
+         ""},
+        {"messages gathered before memory ran out give way to the note",
+         [](RunContext& c) {
+             exhaust(c.messages(vortel::MessageListId::AdoptionAggregate),
+                     {"Incorrect State FIPS code", "Invalid Number:  Age 3"});
+         },
          kAggregateTitle + kColumns + "\n\nNOTE:  The program was unable to print adoption aggregate errors because" +
              kNoteEnd,
          ""},
@@ -103,6 +149,12 @@
              add(c.messages(vortel::MessageListId::AdoptionAggregate), {"Invalid Number:  Age 1"});
          },
          kAggregateTitle + kColumns + "\nInvalid Number:  Age 1.", ""},
+        {"foster care footnotes refilled after running out end with the bulletin reference",
+         [](RunContext& c) {
+             exhaust(c.messages(vortel::MessageListId::FosterCareFootnotes));
+             add(c.messages(vortel::MessageListId::FosterCareFootnotes), {"Footnote 001:  Invalid file type"});
+         },
+         "", kFootnoteTitle + kColumns + "\nFootnote 001:  Invalid file type." + kBulletin},
         {"both adoption lists lost",
          [](RunContext& c) {
              exhaust(c.messages(vortel::MessageListId::AdoptionAggregate));
@@ -116,17 +168,12 @@
          [](RunContext& c) { add(c.messages(vortel::MessageListId::AdoptionAggregate), {"100% of %s"}); },
          kAggregateTitle + kColumns + "\n100% of %s.", ""},
     };
-    // A fresh context per case keeps lists from earlier cases out of the output. Both kinds are
-    // written every time, so each case also checks that the report it does not fill stays empty.
-    // The console must never receive any listing text.
+    // Both kinds are written every time, so each case also checks that the report it does not fill
+    // stays empty. The trace names the case in set-up failures too.
     for (const ListingCase& c : cases) {
-        auto ctx = testing::makeContext();
-        c.setUp(*ctx);
-        writeErrorListing(*ctx, RecordKind::Adoption);
-        writeErrorListing(*ctx, RecordKind::FosterCare);
-        EXPECT_EQ(ctx->report(vortel::RecordKind::Adoption).captured(), c.adoption) << c.name;
-        EXPECT_EQ(ctx->report(vortel::RecordKind::FosterCare).captured(), c.fosterCare) << c.name;
-        EXPECT_EQ(ctx->console.captured(), "") << c.name;
+        SCOPED_TRACE(c.name);
+        checkListing(c, {RecordKind::Adoption, RecordKind::FosterCare});
+        checkListing(c, {RecordKind::FosterCare, RecordKind::Adoption});
     }
 }
 
